Looking up a computer opponent's profile gets slower the further down the table a character's row stands. The last character costs fifteen string comparisons, the first only one. The AI code asks for the profile through this lookup, probably several times per step for each computer fighter, so the cost should be small and about the same for the whole roster. Every roster key must still give the same durations and movement set, and an unknown key must still throw the same error. A mistake made later in the table must fail loudly rather than make a character unfindable.

`ai_profile` keeps its rows in a function-local static vector, so the table is built once and that part is fine. The cost lies in what happens on each call after that: a loop walks the rows from the front and compares `p.key == key` until one matches. The AI code reaches this through `profile_of`, which passes `f.ch.key` on every use. I infer from its role that it runs on every step of a fight, probably more than once per fighter, which makes this small loop a hot path.

The string comparison has little chance to reject a row cheaply. All the keys have six letters except `wenlo`, which has five, so the length check inside `std::string` equality almost never settles a mismatch, and the characters have to be compared. Each `AiProfile` also holds a string, three doubles and a pointer, so a walk over many rows touches a fair amount of memory. The row order follows no rule that a lookup could use, so characters such as `plovin` and `zevrin` simply pay for standing at the end.

I will put the rows in ascending key order and find the key with `std::lower_bound`, followed by one equality test. With fifteen rows, the search needs about four ordering comparisons. For `zevrin`, the present loop makes fifteen comparisons, while the search looks at `ombrel`, `tavrin`, `yoreth` and `zevrin` and then confirms the match, five in all. `tavrin` goes the other way: it is the first row today and costs one comparison, and it will cost five. Averaged evenly over the roster, the count falls from eight to five, and the worst case falls from fifteen to five. I accept the loss for the first few rows, because the cost should not depend on which character is fighting.

A `std::unordered_map` would also work, but it hashes the whole key on each call and then still compares it, and it scatters the rows over separate nodes. For fifteen short keys I see no clear gain in that, and the vector keeps the table as plain as it is now. Remembering the last profile found is worse: two computer fighters with different characters could alternate and defeat it, and it would add mutable state to a function that has none after its first call.

The risk of a binary search is that it depends on the order of a table people edit by hand. A misplaced row could make a valid character throw as unknown. Calling `std::sort` while building the table would remove that risk, but it would let a duplicated key through unnoticed. Instead, I write the rows in order and check them once in `make_profiles` with `std::adjacent_find`. If a key is not strictly greater than the one before it, the function throws `std::logic_error` naming the row where the order breaks. The check runs only when the table is built, so it adds nothing to later lookups. One row per line also makes the order easy to see.

A key that is not in the table needs care, because `lower_bound` always returns a position. For `"nobody"` it stops at `ombrel`, the equality test fails, and the function reaches the same `std::runtime_error` with the same text as today. A key sorting after `zevrin` gives the end iterator, so I test for the end before reading the row. The returned reference still points into the static vector, so it stays valid for callers that hold on to it.

The tests already ask for a row for each roster key and expect the throw for `"nobody"`, and both must keep passing. Since I am moving rows by hand, the thing most worth pinning down is that each key keeps its own three durations and its own movement set. Unknown keys that sort before `bruvik` and after `zevrin` would cover both ends of the search.

@@ -1,6 +1,7 @@
 // The table of the computer opponent's per-character parameters: a row per roster key.
 #include "ai/ai_profile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -34,17 +35,31 @@
 // Durations are the computer side's; wenlo and feskar swing faster than their player side.
 // The six characters without a set of their own take kelmor's, whose specials all need both
 // fighters on the ground.
+// The rows stand in ascending key order: ai_profile does a binary search on them.
 std::vector<AiProfile> make_profiles() {
-    return {
-        {"tavrin", {{7, 12, 18}}, &set("tavrin")}, {"kelmor", {{7, 14, 18}}, &set("kelmor")},
-        {"ombrel", {{9, 12, 12}}, &set("ombrel")}, {"wenlo", {{7, 12, 14}}, &set("wenlo")},
-        {"bruvik", {{7, 12, 14}}, &set("bruvik")}, {"drumel", {{7, 12, 18}}, &set("kelmor")},
-        {"yoreth", {{8, 14, 18}}, &set("yoreth")}, {"feskar", {{7, 12, 18}}, &set("feskar")},
-        {"ilvane", {{7, 12, 18}}, &set("ilvane")}, {"sorvel", {{7, 12, 18}}, &set("sorvel")},
-        {"qorran", {{7, 12, 14}}, &set("kelmor")}, {"jeskel", {{7, 12, 14}}, &set("kelmor")},
-        {"hadrel", {{7, 12, 14}}, &set("kelmor")}, {"plovin", {{7, 12, 16}}, &set("kelmor")},
+    std::vector<AiProfile> rows = {
+        {"bruvik", {{7, 12, 14}}, &set("bruvik")},
+        {"drumel", {{7, 12, 18}}, &set("kelmor")},
+        {"feskar", {{7, 12, 18}}, &set("feskar")},
+        {"hadrel", {{7, 12, 14}}, &set("kelmor")},
+        {"ilvane", {{7, 12, 18}}, &set("ilvane")},
+        {"jeskel", {{7, 12, 14}}, &set("kelmor")},
+        {"kelmor", {{7, 14, 18}}, &set("kelmor")},
+        {"ombrel", {{9, 12, 12}}, &set("ombrel")},
+        {"plovin", {{7, 12, 16}}, &set("kelmor")},
+        {"qorran", {{7, 12, 14}}, &set("kelmor")},
+        {"sorvel", {{7, 12, 18}}, &set("sorvel")},
+        {"tavrin", {{7, 12, 18}}, &set("tavrin")},
+        {"wenlo", {{7, 12, 14}}, &set("wenlo")},
+        {"yoreth", {{8, 14, 18}}, &set("yoreth")},
         {"zevrin", {{7, 12, 16}}, &set("kelmor")},
     };
+    const auto bad = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const AiProfile& a, const AiProfile& b) { return a.key >= b.key; });
+    if (bad != rows.end())
+        throw std::logic_error("computer opponent profiles out of key order after " + bad->key);
+    return rows;
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
 
 const AiProfile& ai_profile(const std::string& key) {
     static const std::vector<AiProfile> profiles = make_profiles();
-    for (const AiProfile& p : profiles)
-        if (p.key == key) return p;
+    const auto it = std::lower_bound(
+        profiles.begin(), profiles.end(), key,
+        [](const AiProfile& p, const std::string& k) { return p.key < k; });
+    if (it != profiles.end() && it->key == key) return *it;
     throw std::runtime_error("no computer opponent profile for character " + key);
 }
 
